The grid XML tests are harder to read than the behaviour they check. The test that loads rows between a folder's children builds its tree, collects the row order and walks the ancestors inline in one loop. The hidden-flag test compares rows through index loops, and the first of them never checks that the table has the expected number of rows. Calls to the XML functions carry long namespace qualifiers. Make the tests state what they set up and expect, keep every present check at least as strict, and leave the test names unchanged.

These tests mix two levels of detail. A reader wants to know which document is loaded at which row and what the table should look like afterwards. Instead, the folder test spends most of its loop body on mechanics: ten statements build the tree, a loop gathers texts while also searching for a row, and a triple nesting of `for`, `for` and `while` proves that blocks are whole.

The cause is that the questions these tests ask about a `DataSource` have no names here. "What are the texts of the first column", "which rows are hidden", "what is each row's parent" and "is this row somewhere below that one" are all answered inline. I want each question to be a small function in an anonymous namespace at the top, with the tests calling them.

I prefer free functions to a fixture derived from `EngineFixture`. The questions need only a `const DataSource&`, and building the tree needs only the `EngineProbe`. A derived fixture would change the suite name in the `TEST_F` lines, and with it the full test names that somebody may use in a filter. Free functions leave those names alone.

The first helper, `firstColumn`, returns the texts of column 0 from top to bottom. The present loop does that and also records the index of the row whose text is `N`. Once the texts are in a `QStringList`, the index is simply `order.indexOf(QStringLiteral("N"))`, which also gives -1 when the text is absent, so the `ASSERT_GE(n, 0)` that follows still works as a guard.

There is one subtle difference. The present loop overwrites `n` on each match and so ends with the last `N`, while `indexOf` answers the first. The document contributes a single `N` and the tree has none, so the two agree whenever the order is right. If the order were wrong, the comparison with `c.order` fails in either version. The search is case-sensitive by default, which matters because the child row is called `n`.

For an example, take rows that read F, f1, f1a, N, n, f2, B after a load at row 3. The present loop leaves `order` with those seven texts and `n` at 3. `firstColumn` gives the same seven texts and `indexOf` gives 3. The next checks then look at the parent of row 3 and at row 4, exactly as they do now.

The block check becomes two functions. `isBelow` climbs from a row through `RowParent` until it meets the given ancestor or leaves the tree, and `expectWholeBlocks` applies it to every row in every `DeepChildCount` range. The present check compares `up` with `r`. Since `r` is never negative, a climb that ends below 0 can never equal it, so the boolean answer carries the same verdict. For f1a at row 2 against F at row 0, the climb goes to 1 and then to 0 and holds in both forms.

A failure there now reports false instead of the value of `up`. I accept that, because a climb that misses can only end at a negative number, and the message still names both the row and the block. The failure line moves into the helper, but the loop's `SCOPED_TRACE(c.at)` is still active during the call, so the failing insertion row stays in the output.

`makeFolderTree` takes over the construction of the tree, in the same order of calls. I keep the test for `ColumnCount() == 0` inside it, after `iDeleteAllRows`, and do not move column creation in front of the loop. Whether deleting all rows can ever leave the source without columns still has to be checked, and a readability change should not depend on the answer. The `settle()` call stays in the test because it belongs to the fixture, and because the reader should see when the event loop runs.

The hidden-flag test has a real weakness besides its length. Its first loop runs to `source()->Count()` and indexes `hidden`, which has seven entries, without comparing the two sizes. With six rows whose flags happen to match, the loop passes without noticing the missing row. With eight rows it reads past the end of the vector.

Comparing whole vectors closes that. `hiddenFlags` returns one flag per row, and `ASSERT_EQ(hiddenFlags(*source()), hidden)` holds only when the length and every flag agree. With six rows, the present loop can pass, while the new comparison fails and prints both lists. With the seven rows the test builds, both give false, false, true, false, true, true, false and the test goes on. `rowParents` does the same for the parents, before and after the load.

The output of a failure changes shape here. Today each wrong row after the load gives its own line with its index, whereas the vector comparison gives one failure that shows the full expected and actual lists. For seven rows I find that easier to read, since the pattern of a wrong subtree is visible at once. I keep the `ASSERT_EQ` on `Count()` after the load, because it stops the test early with a plain message when rows are missing.

Last, `gridXmlText`, `parseGridXml`, `XmlReadStatus` and `xmlValueText` get using-declarations beside the existing one for `Variant`. The full qualifiers force line breaks into the parsing check of the infinity test and hide the short statement underneath. I name the four explicitly and do not import the whole `Internal` namespace, which probably holds many more names than these tests need.

No production code is involved, and the documents, the load positions and the expected values stay as they are. The new row-count strictness should hold with the program as it stands: the test already requires seven rows after reading back a document written from the same table. What needs confirming is only that all four tests still compile and pass, with no new case required to prove the helpers, since the existing checks exercise each of them.

@@ -9,6 +9,68 @@
 
 using namespace enginetest;
 using TamrinDataView::Variant;
+using TamrinDataView::Internal::gridXmlText;
+using TamrinDataView::Internal::parseGridXml;
+using TamrinDataView::Internal::XmlReadStatus;
+using TamrinDataView::Internal::xmlValueText;
+
+namespace {
+
+// The first column's texts, top to bottom.
+QStringList firstColumn(const DataSource& ds) {
+    QStringList texts;
+    for (i64 r = 0; r < ds.Count(); ++r)
+        texts << ds.CellText(r, 0);
+    return texts;
+}
+
+// Every row's hidden flag, top to bottom.
+std::vector<bool> hiddenFlags(const DataSource& ds) {
+    std::vector<bool> flags;
+    for (i64 r = 0; r < ds.Count(); ++r)
+        flags.push_back(ds.RowHidden(r, false));
+    return flags;
+}
+
+// Every row's parent, top to bottom.
+std::vector<i64> rowParents(const DataSource& ds) {
+    std::vector<i64> parents;
+    for (i64 r = 0; r < ds.Count(); ++r)
+        parents.push_back(ds.RowParent(r));
+    return parents;
+}
+
+// Whether row is a descendant of ancestor, at any depth.
+bool isBelow(const DataSource& ds, i64 row, i64 ancestor) {
+    i64 up = ds.RowParent(row);
+    while (up >= 0 && up != ancestor)
+        up = ds.RowParent(up);
+    return up == ancestor;
+}
+
+// Every row's descendants follow it without a gap.
+void expectWholeBlocks(const DataSource& ds) {
+    for (i64 r = 0; r < ds.Count(); ++r)
+        for (i64 d = r + 1; d <= r + ds.DeepChildCount(r); ++d)
+            EXPECT_TRUE(isBelow(ds, d, r)) << "row " << d << " inside the block of " << r;
+}
+
+// Replaces the grid's rows by the tree F > f1 > f1a, f2; B, its folders open.
+void makeFolderTree(EngineProbe& grid) {
+    grid.iDeleteAllRows();
+    const std::shared_ptr<DataSource> ds = grid.iDataSource();
+    if (ds->ColumnCount() == 0) ds->AddColumn(QStringLiteral("C0"));
+    grid.iAddFolder({QStringLiteral("F")});
+    grid.set_iRowExpanded(0, true);
+    grid.iAddChildRow(0, QStringLiteral("f1"));
+    grid.set_iRowIsFolder(1, true);
+    grid.set_iRowExpanded(1, true);
+    grid.iAddChildRow(1, QStringLiteral("f1a"));
+    grid.iAddChildRow(0, QStringLiteral("f2"));
+    grid.iAddRow(QStringList{QStringLiteral("B")});
+}
+
+} // namespace
 
 TEST_F(EngineFixture, XmlSavesHiddenMarksAndLoadsSetTheHierarchy) {
     show();
@@ -16,7 +78,7 @@
     source()->set_RowHidden(1, true);
     std::unique_ptr<pugi::xml_document> doc = grid->toXML({}, true, false, false);
     ASSERT_TRUE(doc);
-    const QByteArray text = TamrinDataView::Internal::gridXmlText(*doc);
+    const QByteArray text = gridXmlText(*doc);
     EXPECT_TRUE(text.contains("Hidden=\"")) << text.constData();
 
     grid->iAddFolder({QStringLiteral("folder")});
@@ -68,39 +130,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
-        grid->iDeleteAllRows();
-        if (source()->ColumnCount() == 0) source()->AddColumn(QStringLiteral("C0"));
-        grid->iAddFolder({QStringLiteral("F")});
-        grid->set_iRowExpanded(0, true);
-        grid->iAddChildRow(0, QStringLiteral("f1"));
-        grid->set_iRowIsFolder(1, true);
-        grid->set_iRowExpanded(1, true);
-        grid->iAddChildRow(1, QStringLiteral("f1a"));
-        grid->iAddChildRow(0, QStringLiteral("f2"));
-        grid->iAddRow(QStringList{QStringLiteral("B")});
+        makeFolderTree(*grid);
         settle();
         grid->fromXML(*doc, c.at);
         settle();
-        QStringList order;
-        i64 n = -1;
-        for (i64 r = 0; r < source()->Count(); ++r) {
-            order << source()->CellText(r, 0);
-            if (source()->CellText(r, 0) == QStringLiteral("N")) n = r;
-        }
+        const QStringList order = firstColumn(*source());
+        const i64 n = order.indexOf(QStringLiteral("N"));
         EXPECT_EQ(order.join(u' ').toStdString(), c.order);
         ASSERT_GE(n, 0);
         const i64 parent = source()->RowParent(n);
         EXPECT_EQ(parent < 0 ? std::string() : source()->CellText(parent, 0).toStdString(),
                   c.parentOfN);
         EXPECT_EQ(source()->RowParent(n + 1), n) << "n stays under N";
-        // Every row's descendants follow it without a gap.
-        for (i64 r = 0; r < source()->Count(); ++r)
-            for (i64 d = r + 1; d <= r + source()->DeepChildCount(r); ++d) {
-                i64 up = source()->RowParent(d);
-                while (up >= 0 && up != r)
-                    up = source()->RowParent(up);
-                EXPECT_EQ(up, r) << "row " << d << " inside the block of " << r;
-            }
+        expectWholeBlocks(*source());
     }
 }
 
@@ -122,7 +164,7 @@
         return std::isnan(b) ? std::isnan(a) : a == b;
     };
     for (const Variant& v : values) {
-        SCOPED_TRACE(TamrinDataView::Internal::xmlValueText(v)->toStdString());
+        SCOPED_TRACE(xmlValueText(v)->toStdString());
         source()->DeleteAllRows();
         source()->set_ColumnCount(0);
         fill(2, 2);
@@ -133,11 +175,9 @@
         EXPECT_TRUE(same(source()->CellValue(0, 1), v));
         EXPECT_TRUE(same(source()->CellTag(0, 0), v));
 
-        const QByteArray text =
-            TamrinDataView::Internal::gridXmlText(*grid->toXML({}, true, true, false));
+        const QByteArray text = gridXmlText(*grid->toXML({}, true, true, false));
         pugi::xml_document whole;
-        ASSERT_EQ(TamrinDataView::Internal::parseGridXml(text, whole),
-                  TamrinDataView::Internal::XmlReadStatus::Read);
+        ASSERT_EQ(parseGridXml(text, whole), XmlReadStatus::Read);
         grid->fromXML(whole, -1);
         ASSERT_EQ(source()->Count(), 3);
         EXPECT_TRUE(same(source()->CellValue(0, 1), v));
@@ -163,19 +203,14 @@
     source()->set_RowHidden(5, true);
     grid->iAddRow(QStringList{QStringLiteral("I")});
     const std::vector<bool> hidden = {false, false, true, false, true, true, false};
-    std::vector<i64> parents;
-    for (i64 r = 0; r < source()->Count(); ++r) {
-        ASSERT_EQ(source()->RowHidden(r, false), hidden[std::size_t(r)]) << r;
-        parents.push_back(source()->RowParent(r));
-    }
+    ASSERT_EQ(hiddenFlags(*source()), hidden);
+    const std::vector<i64> parents = rowParents(*source());
 
     const std::unique_ptr<pugi::xml_document> doc = grid->toXML({}, true, true, false);
     grid->fromXML(*doc, -1);
     ASSERT_EQ(source()->Count(), i64(hidden.size()));
-    for (i64 r = 0; r < source()->Count(); ++r) {
-        EXPECT_EQ(source()->RowHidden(r, false), hidden[std::size_t(r)]) << r;
-        EXPECT_EQ(source()->RowParent(r), parents[std::size_t(r)]) << r;
-    }
+    EXPECT_EQ(hiddenFlags(*source()), hidden);
+    EXPECT_EQ(rowParents(*source()), parents);
     EXPECT_TRUE(source()->RowExpanded(0));
     EXPECT_FALSE(source()->RowExpanded(3));
     // The folder opened again closes as it did before.
